The tests for "/getZOLUserSrv" register a single user, so every successful answer can only be that user. They do not show that a positive "userId" decides when "clientUserIdStr" names a different registered user, or that an unknown or invalid "userId" is refused beside a known identifier. The retired-user test has the same limit.

Please make these tests cover two registered users and check which one is answered, including when one of them is retired. A lookup that returns the wrong person is the worst mistake this request can make, and today it could go unnoticed.

`ChecksRunInOrder` registers only "u1" and then sends a table of requests. Each success case ends in a comparison of the answered "userId" with the one in `known`. With one user in the store, that comparison says little about the choice, because any handler that finds somebody finds "u1". The comment above the table claims that a positive number wins over the identifier, but the only case behind the claim puts the number beside "nobody".

Two wrong handlers show the gap. The first prefers the identifier whenever it resolves and uses the number otherwise. Given the number of "u1" beside "nobody", it falls back to the number and passes. The second tries the number and, if nobody has it, tries the identifier. It passes too, because 12345 is sent only without an identifier. Both break the documented rule, and neither fails a case in the present table.

The remedy is a second registered user, "u2", and an expected user in each success case. I give `Case` one more member, `client`, holding the "clientUserIdStr" of the user who must come back. It has a default of "", so the refusal rows stay as they are and need no filler value. The comment on the member says that "" belongs to a refusal.

I considered a separate test for two users and decided against it. The table already holds the precedence cases, and a second table would repeat the loop and its status and error checks. Each `UserSimulator` also starts its own process, so one more registration in a running simulator is cheaper than another test. The cases still only read, so they remain independent of each other, and I reword the comment that speaks of one registered user.

Suppose "u1" has the number 7 and "u2" has 9. The present table sends 7 beside "nobody" and expects 7 back, which the identifier-first handler also delivers. The new table sends 7 beside "u2" and expects "u1", and sends "9" as text beside "u1" and expects "u2". The identifier-first handler answers both with the wrong user and fails. For 12345 beside "u1" the new table expects 9604 with "Result not found", so the handler that falls back to the identifier fails there.

The other side of the rule needs cases as well: when the number is null or not positive, the identifier decides. The table already has 0 and -3 beside "u1". I add null and the text "-3" beside "u2", plus "u2" with no number at all. The program's integer conversion reads null as 0 and accepts a signed decimal text, so these follow from it, provided the handler uses that conversion, as it probably does. I also add `true` beside "u1" with 9602, since the value has to be converted before anyone can tell whether it is positive, and a known identifier should not hide an invalid argument.

In the loop I compare two members of the answered user instead of one. The "userId" is compared with the registration reply of the expected user, and "clientUserIdStr" is compared with `client`. Checking both catches an answer that mixes the two records. I also print `c.members` on failure, because a bare mismatch between two numbers would not say which request caused it. Before the table runs, an assertion requires the two numbers to differ. `Int` gives 0 for an absent member, so two failed registrations would otherwise look like equal users and make the comparisons meaningless.

`RetiredUserIsFound` has the same weakness: it retires the only user and looks it up by identifier alone. I register "u2" there too and ask for the retired user in two ways, by "u1" and by its number beside "u2". Both must return the number of "u1" with the status "Retired". The comment says that retiring does not remove the stored user, so the lookup by number should succeed just as the lookup by identifier does. A last request for "u2" expects a status other than "Retired". I do not spell out the status of a newly registered user, because these cases are about telling the two users apart.

No existing check is dropped. The four present success requests stay in the table with their error expectations and gain the expected identifier, and the retired lookup by "u1" is still sent. What these tests should now pin down is that the answer follows the number whenever it is positive, follows the identifier otherwise, and never substitutes the second user for a number that nobody has.

@@ -6,22 +6,27 @@
 namespace kelvox::test {
 namespace {
 
-// One user is registered, and the cases after it only read, so no case depends on what an earlier
-// one did.
+// Two users are registered, so that an answer with the wrong one is noticed. The cases after that
+// only read, so no case depends on what an earlier one did.
 TEST(GetUserTest, ChecksRunInOrder) {
     UserSimulator sim;
     auto known = sim.Register("u1");
+    auto other = sim.Register("u2");
     // Kept as text so that the cases can send the same number both quoted and bare; both forms
     // must find the user.
     const std::string id = std::to_string(Int(known, "userId"));
+    const std::string other_id = std::to_string(Int(other, "userId"));
+    ASSERT_NE(id, other_id);
     struct Case {
         std::string members;  // besides the token
         int number;           // expected "errorNumber", 0 for success
         std::string message;
+        std::string client = "";  // "clientUserIdStr" of the user expected, "" for a refusal
     };
     // Null and "" count as not given (9600), while a 0 does count as given and merely finds nobody
     // (9604). Text must be a plain integer, so "12.0" and " 12" are refused. A positive number
-    // wins over the identifier, even beside "nobody"; with 0 or -3 the identifier "u1" decides.
+    // wins over the identifier, whether that names nobody or the other user, and a number nobody
+    // has is refused even beside "u1"; with null, 0 or -3 the identifier decides.
     const std::vector<Case> cases = {
         {"", 9600, "\"userId\" or \"clientUserIdStr\" is required argument."},
         {R"("userId": null, "clientUserIdStr": "")", 9600,
@@ -32,10 +37,17 @@
         {R"("userId": 12345)", 9604, "Result not found"},
         {R"("clientUserIdStr": "nobody")", 9604, "Result not found"},
         {R"("userId": 0)", 9604, "Result not found"},
-        {"\"userId\": \"" + id + "\"", 0, ""},
-        {"\"userId\": " + id + ", \"clientUserIdStr\": \"nobody\"", 0, ""},
-        {R"("userId": 0, "clientUserIdStr": "u1")", 0, ""},
-        {R"("userId": -3, "clientUserIdStr": "u1", "orbIdHash": "ignored")", 0, ""},
+        {R"("userId": 12345, "clientUserIdStr": "u1")", 9604, "Result not found"},
+        {R"("userId": true, "clientUserIdStr": "u1")", 9602, "Invalid argument"},
+        {"\"userId\": \"" + id + "\"", 0, "", "u1"},
+        {"\"userId\": " + id + ", \"clientUserIdStr\": \"nobody\"", 0, "", "u1"},
+        {"\"userId\": " + id + ", \"clientUserIdStr\": \"u2\"", 0, "", "u1"},
+        {"\"userId\": \"" + other_id + "\", \"clientUserIdStr\": \"u1\"", 0, "", "u2"},
+        {R"("clientUserIdStr": "u2")", 0, "", "u2"},
+        {R"("userId": null, "clientUserIdStr": "u2")", 0, "", "u2"},
+        {R"("userId": 0, "clientUserIdStr": "u1")", 0, "", "u1"},
+        {R"("userId": "-3", "clientUserIdStr": "u2")", 0, "", "u2"},
+        {R"("userId": -3, "clientUserIdStr": "u1", "orbIdHash": "ignored")", 0, "", "u1"},
     };
     // Refusals also travel with HTTP status 200, so the outcome is read from the body. Int and
     // Text give 0 and "" for absent members, which is what the success cases expect.
@@ -47,7 +59,11 @@
         EXPECT_EQ(Text(body, "errorMessage"), c.message) << c.members;
         if (c.number == 0) {
             ASSERT_TRUE(body.contains("user")) << reply.body;
-            EXPECT_EQ(Int(body.find("user")->as_object(), "userId"), Int(known, "userId"));
+            // Both members are compared, so that an answer mixing the two users fails as well.
+            const json::Object& user = body.find("user")->as_object();
+            const json::Object& expected = c.client == "u2" ? other : known;
+            EXPECT_EQ(Int(user, "userId"), Int(expected, "userId")) << c.members;
+            EXPECT_EQ(Text(user, "clientUserIdStr"), c.client) << c.members;
         }
     }
     // PostText is used because Post would put the token in front: here the broken JSON must be
@@ -75,13 +91,26 @@
 }
 
 // Retiring changes the status of the stored user but does not remove it, so a lookup by the same
-// identifier must still succeed.
+// identifier must still succeed, and so must one by its number, even beside the other user.
 TEST(GetUserTest, RetiredUserIsFound) {
     UserSimulator sim;
-    sim.Register("u1");
+    const auto id = Int(sim.Register("u1"), "userId");
+    sim.Register("u2");
     sim.Post("/retireZOLUserSrv", R"("clientUserIdStr": "u1")");
-    auto user = UserSimulator::Body(sim.Post("/getZOLUserSrv", R"("clientUserIdStr": "u1")"));
-    EXPECT_EQ(Text(user.find("user")->as_object(), "status"), "Retired");
+    const std::vector<std::string> lookups = {
+        R"("clientUserIdStr": "u1")",
+        "\"userId\": " + std::to_string(id) + ", \"clientUserIdStr\": \"u2\"",
+    };
+    for (const std::string& members : lookups) {
+        auto body = UserSimulator::Body(sim.Post("/getZOLUserSrv", members));
+        ASSERT_TRUE(body.contains("user")) << members;
+        const json::Object& user = body.find("user")->as_object();
+        EXPECT_EQ(Int(user, "userId"), id) << members;
+        EXPECT_EQ(Text(user, "status"), "Retired") << members;
+    }
+    auto other = UserSimulator::Body(sim.Post("/getZOLUserSrv", R"("clientUserIdStr": "u2")"));
+    ASSERT_TRUE(other.contains("user"));
+    EXPECT_NE(Text(other.find("user")->as_object(), "status"), "Retired");
 }
 
 }  // namespace
